The benchmarks that time summarize and compare over rows of a CSV file use only files without the quality figures. A study made with --quality writes wider rows, which have more fields to read and check and more to fold into the statistics, so a slowdown in that work goes unnoticed today. Please measure both commands on files with the quality figures too, with figures that the reader accepts, and include the test on a random opponent's wins in the compare measurement. The existing benchmarks should keep their names and the work they time, so that earlier numbers stay comparable.

Both row benchmarks build their input with MadeUpCsv, and that class can make only one kind of file. Its constructor writes study::csvHeader() with no argument, which means a header without the quality columns, and every RunRecord gets an empty quality member. BM_SummarizeRows then folds the runs into StudyStatistics statistics(10), which keeps no quality figures, and BM_CompareRows calls lastBlockDifference with false as its last argument, so the difference in a random opponent's wins is never computed.

A file from a study with --quality costs more per row. The current format has fourteen columns without the quality figures and seven more with them, and the reader also checks that those seven agree with each other. StudyStatistics keeps additional counts per block when it is told that the records hold quality. None of this work is timed by the two row benchmarks, so the rows/s that they report say little about such a file.

The main difficulty is where the figures come from. I could invent them, as the constructor does for the losses and cycles, but RunReader refuses quality figures that do not add up, and its exact rules probably cover rounding of the shares and the relation between the mistakes and the positions reached. Invented numbers would repeat those rules in the benchmark and could break whenever a check is sharpened. Real figures avoid the problem. A study of one run with ten blocks and quality switched on delivers a RunRecord whose quality vector holds what the program itself computes at each block's close, so tenJudgedBlocks makes that study once at FixedSecond and returns the vector.

Training a separate learner and judging it once with LearnerJudge would also give valid figures, but only for one moment, and the same seven values would then stand in all ten blocks. The figures of a whole run are closer to a real file, because they belong to ten successive blocks. I keep them in block order and give every made-up run the same ten. Judging 20'000 separate runs would make the setup far too slow, and the reader still has to parse and check each row's fields. The price is that each block's quality counts always land on the same values, which is acceptable for measuring reading and folding.

MadeUpCsv therefore takes a bool next to the number of runs. When it is false, judged is an empty vector, csvHeader gets false, which is its default, and the record's quality stays empty, so the file is the same as today. When it is true, the header names the quality columns and csvRows writes them because the record has the figures. The header and the records must change together, since a header of one kind above rows of the other would be a fault for the reader.

Run 0 serves as an example. In its block 1, the losses are (0 + 1) % 4, which is 1. Today its row holds fourteen fields. With the flag false it still holds those fourteen, and with the flag true it holds the same fourteen followed by seven figures from the first judged block. The loss pattern does not depend on the flag, so the two files differ only in the quality columns.

For the benchmarks themselves, I move each body into a function that takes the state and the flag, and register two thin functions over it. Passing the flag as a benchmark argument would be shorter, but it would add a suffix to the reported names, and anyone who compares against saved results by name would lose the match. BM_SummarizeRows and BM_CompareRows therefore stay as names and pass false, while BM_SummarizeQualityRows and BM_CompareQualityRows pass true.

In the compare body, the difference in the percentage not lost is computed in both cases, and the one in the random opponent's wins is added only with quality, because the figure exists only then. The file is compared with itself, so every paired difference is zero for either measure. The percentage not lost already meets that case today, so the second call brings no new kind of input to the test.

The counters need no change. They count rows, 10 for each of the 20'000 runs, which is 200'000 per iteration for summarize and twice that for compare. Because both kinds of file have the same number of rows, the rows/s of a plain benchmark and its quality counterpart can be compared directly, and the gap between them is the cost of the additional columns. The one-run study happens while the file is built, before the timing loop, so it lengthens the setup but not the measured time.

No separate test seems necessary, since the benchmarks exercise the input themselves: if the made-up file broke one of the reader's rules, nextRun or readComparison would throw CsvFault. What remains to be checked is that all four benchmarks run to the end, and that the two existing ones appear under their present names. The temporary file is named by process id only, which is enough as long as each benchmark removes its file before the next one starts.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "driver/judging.h"
 #include "driver/learner.h"
@@ -68,23 +69,42 @@
 }
 BENCHMARK(BM_EvaluateLearner)->Unit(benchmark::kMillisecond);
 
+// The quality figures of a run's ten blocks, as study --quality finds them: real ones, since
+// the reader refuses figures that do not add up.
+std::vector<Quality> tenJudgedBlocks() {
+    const study::StudyPlan plan{.first = static_cast<std::uint32_t>(FixedSecond),
+                                .runs = 1,
+                                .blocks = 10,
+                                .jobs = 1,
+                                .quality = true};
+    const std::atomic<bool> stop{false};
+    std::vector<Quality> quality;
+    study::runStudy(
+        plan, stop, [&](const study::RunRecord& record) { quality = record.quality; },
+        [](std::uint32_t) {});
+    return quality;
+}
+
 // A CSV file of made-up runs of ten blocks, as study writes them, in the system's temporary
-// folder; it goes with the object.
+// folder; it goes with the object. With `quality`, its rows hold the quality figures too,
+// the same ten blocks' in every run.
 class MadeUpCsv {
 public:
-    explicit MadeUpCsv(std::uint32_t runs) {
+    MadeUpCsv(std::uint32_t runs, bool quality) {
+        const std::vector<Quality> judged =
+            quality ? tenJudgedBlocks() : std::vector<Quality>{};
         path_ = (std::filesystem::temp_directory_path() /
                  ("ttt-bench-" + std::to_string(::getpid()) + ".csv"))
                     .string();
         std::ofstream file(path_, std::ios::binary);
-        file << study::csvHeader();
+        file << study::csvHeader(quality);
         for (std::uint32_t run = 0; run < runs; ++run) {
             study::RunRecord record{.second = run,
                                     .subjects = 7000,
                                     .settings = {},
                                     .study = {.first = 0, .runs = runs, .shards = 1},
                                     .blocks = {},
-                                    .quality = {}};
+                                    .quality = judged};
             std::int32_t total = 0;
             for (std::int32_t block = 1; block <= 10; ++block) {
                 const std::int32_t losses = static_cast<std::int32_t>((run + block) % 4);
@@ -106,13 +126,13 @@
 };
 
 // What summarize does with every row: read it, check it against the rows before, and fold
-// its run into the statistics.
-void BM_SummarizeRows(benchmark::State& state) {
+// its run into the statistics; with `quality`, for a file that holds the quality figures.
+void summarizeRows(benchmark::State& state, bool quality) {
     constexpr std::uint32_t Runs = 20'000;
-    const MadeUpCsv csv(Runs);
+    const MadeUpCsv csv(Runs, quality);
     for (auto _ : state) {
         study::RunReader reader(csv.path());
-        study::StudyStatistics statistics(10);
+        study::StudyStatistics statistics(10, quality);
         while (const auto run = reader.nextRun({.blocks = 10, .place = csv.path()})) {
             statistics.add(*run);
         }
@@ -121,22 +141,44 @@
     state.counters["rows/s"] =
         benchmark::Counter(10.0 * Runs, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_SummarizeRows(benchmark::State& state) {
+    summarizeRows(state, false);
+}
 BENCHMARK(BM_SummarizeRows)->Unit(benchmark::kMillisecond);
 
+void BM_SummarizeQualityRows(benchmark::State& state) {
+    summarizeRows(state, true);
+}
+BENCHMARK(BM_SummarizeQualityRows)->Unit(benchmark::kMillisecond);
+
 // What compare does with every row: the same reading, the runs kept in two groups (the
-// file compared with itself), and the test at the last block.
-void BM_CompareRows(benchmark::State& state) {
+// file compared with itself), and the test at the last block; with `quality`, for a file
+// that holds the quality figures, the test of the random opponent's wins too.
+void compareRows(benchmark::State& state, bool quality) {
     constexpr std::uint32_t Runs = 20'000;
-    const MadeUpCsv csv(Runs);
+    const MadeUpCsv csv(Runs, quality);
     for (auto _ : state) {
         const study::Comparison comparison =
             study::readComparison({csv.path(), csv.path()}, nullptr);
         benchmark::DoNotOptimize(study::lastBlockDifference(comparison, 1, false));
+        if (quality) {
+            benchmark::DoNotOptimize(study::lastBlockDifference(comparison, 1, true));
+        }
     }
     state.counters["rows/s"] =
         benchmark::Counter(2 * 10.0 * Runs, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_CompareRows(benchmark::State& state) {
+    compareRows(state, false);
+}
 BENCHMARK(BM_CompareRows)->Unit(benchmark::kMillisecond);
+
+void BM_CompareQualityRows(benchmark::State& state) {
+    compareRows(state, true);
+}
+BENCHMARK(BM_CompareQualityRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ttt::bench
